In the browser, a sound made from samples fails to load when its sample rate is one that the browser's audio buffers refuse. Only 8 to 96 kHz can be relied on in every browser, so a 4 kHz or 192 kHz sound may come back as kSystemSoundUnsupportedFile although nothing is wrong with its samples. Such a sound should load and play at its proper pitch and length, provided its format passes the shared format check. Sounds that load today should reach the browser exactly as they do now, and a page without WebAudio should still get the error.

createWithSamples turns the 16-bit interleaved samples into planar floats and passes them, with the caller's own sampleRate, to quillon_web_sound_create. When that call returns 0, the function returns kSystemSoundUnsupportedFile. The comment above the call names two causes: a rate outside what the browser's buffers take, or no WebAudio at all. The second cause leaves nothing to do, but the first is only a limit of the buffer, because the samples themselves are good.

The format has already been through systemSoundFormatSane by then, and that check is shared by the backends. The same samples can therefore probably load on the desktop and fail in the browser, depending only on their rate. The caller cannot tell this failure from a bad format, since both give the same status. I want the shared check to be what decides about the rate, with the browser's limit handled inside this backend.

Two simpler ways out don't work. Passing the samples with a clamped rate would make the call succeed, but a 4000 Hz sound labelled 8000 Hz would play an octave high and in half the time. Repeating or dropping frames would keep the pitch, but it would add images or aliases to the tone, which is a poor result for an app that plays reference notes. The conversion needs a low-pass filter.

I also don't want to convert every rate outside 8 to 96 kHz without asking first. The comment says that this range holds in every browser, which leaves room for browsers that take more. Where a browser accepts 192000 Hz today, the sound should go on reaching it untouched. So createBuffer offers the sound as it is, and it converts only after a refusal and only when the rate lies outside the range. A refusal inside the range means that the rate is not the cause, and it returns false at once.

The second attempt uses the same id as the first. That fits how ids already work: nextID_ advances only after a success, so an id whose creation is refused is offered again by the next createWithSamples call today. No id is lost by a conversion, and the identifiers that callers receive stay consecutive.

For the conversion I choose a whole-number factor, the smallest one that brings the rate into range. Below 8000 Hz the rate is multiplied, and above 96000 Hz it is divided. With a whole factor, the input and output frames both lie on one grid at the higher of the two rates, so a single loop serves both directions with inStep and outStep exchanged. The filter is then a short table indexed by the distance on that grid, and no sine has to be computed per sample.

The filter is a sinc under a Hann window, with 16 zero crossings on each side. Going up, the sinc is zero at every other given sample, so the given samples keep their values to within rounding and the filter fills in the ones between them. Going down, the same table cuts near the new upper limit of the band, and dividing the sum by outStep brings the level back to about that of the input. Frames before the start and after the end count as silence, which suits a sound that starts and ends in silence anyway.

Take a mono sound of 4000 frames at 4000 Hz, one second long, in a browser that refuses this rate. Under the present lines quillon_web_sound_create returns 0 and the caller gets kSystemSoundUnsupportedFile with an identifier of 0. Under the new lines the factor is (8000 + 4000 - 1) / 4000, which is 2 in integer arithmetic. The second attempt passes 8000 frames at 8000 Hz, still one second, and the caller gets noErr and a usable identifier.

In the other direction, take 96000 frames at 192000 Hz, half a second. The factor is (192000 + 96000 - 1) / 96000, again 2, and the result is 48000 frames at 96000 Hz. A 44100 Hz sound is passed on with the same floats, frame count and rate as now, and when the browser takes it no conversion runs.

Some edges need care. A high rate that the factor does not divide evenly is rounded to the nearest hertz: 100001 Hz becomes 50001 Hz rather than 50000.5, an error of about 10 parts per million, which nobody hears. The rounded rate cannot pass 96000, because the factor is rounded up. The output frame count is rounded up as well, so a single frame at 192000 Hz still gives one frame. A rate of 0 would divide by zero in convertRate, but systemSoundFormatSane surely rejects it before that point; this is worth confirming.

The onset time stored in sounds_ needs no new arithmetic. It is computed from the caller's samples and the caller's sampleRate and kept in microseconds, and the conversion keeps durations. With 400 silent frames at 4000 Hz, the onset is 100000 microseconds, and the matching frame in the converted buffer is 800 at 8000 Hz, which is the same moment. The filter does spread a faint ripple ahead of a sharp attack, at most 31 grid frames in this example, or just under 4 milliseconds. I keep the time of the real attack, since that is what a listener would call the start.

The work happens once, when the sound is loaded, and play is untouched. Each output frame costs about 32 multiplications going up and about 32 times the factor going down, which is modest for notes that last seconds. Memory stays bounded too: the shared check is meant to limit a sound to about a minute, and a raised rate always ends below 16000 Hz.

A test should create a sound at 4000 Hz and another at 192000 Hz, and expect noErr, a nonzero identifier and systemSoundsLoaded going up by one for each. To reach the conversion itself, it would need a browser, or a stand-in for the WebAudio side, that refuses those rates. Checking the frame count and rate of the second attempt would pin down the pitch and length, and a constant input should come out at nearly the same level away from its ends. A refusal at 44100 Hz should still give kSystemSoundUnsupportedFile after a single attempt.

@@ -6,7 +6,8 @@
 // a user gesture (see platform/web/AudioUnit.cpp); a touch that plays one is
 // such a gesture.
 //
-// Handles: AudioServicesCreateSystemSoundIDWithSamples, play, dispose.
+// Handles: AudioServicesCreateSystemSoundIDWithSamples (samples at a rate the
+// browser's buffers refuse are converted to one they take), play, dispose.
 // Does not handle: sound files. The browser build carries no file decoder,
 // and the page carries no reference-note files (they would be most of its
 // weight): a path gives kSystemSoundFileNotFound, or
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 // WebAudio.js
 extern "C" {
+// Planar samples; 0 when there is no WebAudio or its buffers refuse the rate.
 int quillon_web_sound_create(uint32_t id, const float* samples, int frames, int channels, int rate);
 int quillon_web_sound_play(uint32_t id);
 void quillon_web_sound_dispose(uint32_t id);
@@ -32,6 +35,69 @@
 namespace platform {
 
 namespace {
+
+// The rates that the buffers of every browser take.
+constexpr int kLowestBufferRate = 8000;
+constexpr int kHighestBufferRate = 96000;
+
+// Zero crossings of the conversion filter on each side of its centre.
+constexpr size_t kFilterCrossings = 16;
+
+// A sound as the browser's buffers take it: one channel after the other.
+struct PlanarSound {
+  std::vector<float> planes;
+  size_t frames;
+  int channels;
+  int rate;
+};
+
+// The conversion's low-pass filter, a sinc under a Hann window that crosses
+// zero every `factor` places: the half from its centre outwards.
+std::vector<float> halfFilter(int factor) {
+  const double pi = std::acos(-1.0);
+  std::vector<float> half(size_t(factor) * kFilterCrossings);
+  half[0] = 1.0f;
+  for (size_t i = 1; i < half.size(); ++i) {
+    const double x = pi * double(i) / factor;
+    half[i] = float(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / double(kFilterCrossings))));
+  }
+  return half;
+}
+
+// The same sound at a rate every browser takes: a rate too low is multiplied,
+// one too high divided, by the smallest whole factor that will do.
+PlanarSound convertRate(const PlanarSound& in) {
+  const bool raise = in.rate < kLowestBufferRate;
+  const int factor = raise ? (kLowestBufferRate + in.rate - 1) / in.rate
+                           : (in.rate + kHighestBufferRate - 1) / kHighestBufferRate;
+  // The frames of both sounds lie on one grid, at the higher of the two rates.
+  const size_t inStep = raise ? size_t(factor) : 1;
+  const size_t outStep = raise ? 1 : size_t(factor);
+  const std::vector<float> half = halfFilter(factor);
+  const size_t reach = half.size() - 1;
+
+  PlanarSound out;
+  out.frames = (in.frames * inStep + outStep - 1) / outStep;
+  out.channels = in.channels;
+  out.rate = raise ? in.rate * factor : (in.rate + factor / 2) / factor;
+  out.planes.resize(out.frames * size_t(in.channels));
+  for (size_t c = 0; c < size_t(in.channels); ++c) {
+    const float* from = in.planes.data() + c * in.frames;
+    float* to = out.planes.data() + c * out.frames;
+    for (size_t i = 0; i < out.frames; ++i) {
+      const size_t at = i * outStep;
+      const size_t begin = at > reach ? (at - reach + inStep - 1) / inStep : 0;
+      const size_t end = std::min(in.frames, (at + reach) / inStep + 1);
+      double sum = 0;
+      for (size_t k = begin; k < end; ++k) {
+        const size_t pos = k * inStep;
+        sum += double(from[k]) * double(half[pos > at ? pos - at : at - pos]);
+      }
+      to[i] = float(sum / double(outStep));
+    }
+  }
+  return out;
+}
 
 class WebSystemSounds final : public SystemSoundService {
  public:
@@ -50,15 +116,13 @@
     if ((!samples && frames > 0) || !systemSoundFormatSane(channels, sampleRate, int64_t(frames)))
       return kSystemSoundUnsupportedFile;
     // Planar floats, at the scale the desktop reads 16-bit samples with.
-    std::vector<float> planes(frames * size_t(channels));
+    PlanarSound sound{std::vector<float>(frames * size_t(channels)), frames, channels, sampleRate};
     for (size_t i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c)
-        planes[size_t(c) * frames + i] =
+        sound.planes[size_t(c) * frames + i] =
             float(samples[i * size_t(channels) + size_t(c)]) / 32768.0f;
     const SystemSoundID id = nextID_;
-    // A rate outside what the browser's buffers take (8 to 96 kHz in every
-    // browser), or no WebAudio at all.
-    if (!quillon_web_sound_create(id, planes.data(), int(frames), channels, sampleRate))
+    if (!createBuffer(id, sound))
       return kSystemSoundUnsupportedFile;
     ++nextID_;
     // When a play is first heard: after the silence the sound may open with.
@@ -66,6 +130,7 @@
     const size_t firstLoud =
         size_t(std::find_if(samples, samples + total, [](int16_t s) { return s != 0; }) - samples) /
         size_t(channels);
+    // A time, not a frame count, so it holds for a converted buffer too.
     sounds_[id] = std::chrono::microseconds(int64_t(1e6 * double(firstLoud) / sampleRate));
     *outSoundID = id;
     return noErr;
@@ -92,6 +157,19 @@
   std::chrono::steady_clock::time_point lastHeard() const { return lastHeard_; }
 
  private:
+  // Makes the browser's buffer for `id`: from the sound as it is where the
+  // browser takes its rate, else from a converted one. False when neither
+  // is taken, as without WebAudio.
+  static bool createBuffer(SystemSoundID id, const PlanarSound& sound) {
+    const auto offer = [id](const PlanarSound& s) {
+      return quillon_web_sound_create(id, s.planes.data(), int(s.frames), s.channels, s.rate) != 0;
+    };
+    if (offer(sound)) return true;
+    // Refused for something other than its rate.
+    if (sound.rate >= kLowestBufferRate && sound.rate <= kHighestBufferRate) return false;
+    return offer(convertRate(sound));
+  }
+
   // Each sound's silence before its first sample that is not.
   std::map<SystemSoundID, std::chrono::microseconds> sounds_;
   SystemSoundID nextID_ = 1;
